When the source of a copy made ahead is changed, replaced or deleted while the copy is still being written, the copying thread goes on to the end, although the result can no longer be used and is only rejected afterwards. Such a copy should be given up partway, at the next piece, so that its disk room and its caller's waiting time are not wasted.

Today `copy` works through the source in pieces of `kPiece` bytes, which is 16 MiB, and before each piece it looks only at `givenUp_`. It does not ask whether the source still is the file the copy began from. That question is asked in `sound`, which first joins `copier_` and then compares `writtenMark`, `changeCount` and `fileSize` with the values kept in `sourceMark_`, `sourceChanges_` and `sourceSize_`. A copy whose source changes early is therefore already useless, but it keeps reading, writing and taking up disk room until the last piece, and a caller of `sound` waits for all of it.

Take a source of 100 MiB, which makes seven pieces, and suppose one write to it raises its change count from 5 to 6 while the second piece is being copied. With the present code the remaining five pieces are still copied, and `sound` then returns false. With the check in the loop, the third round sees 6 instead of 5 and gives the file up with 32 MiB copied, and `sound` returns false as before. If the count stays at 5 and the mark and size also stay, all seven pieces are copied and `sound` still returns true.

I want the loop and `sound` to apply the same rule, so I move the three comparisons into a small helper, `isUnchanged`, and call it from both. Checking only the mark in the loop would be cheaper, but a write announced as known content keeps the mark and raises only the change count, so that case would be missed. The full check costs two lookups and one size query per 16 MiB, which is little beside the copying itself. `sound` already makes these calls while holding `lock_`, so the loop brings no new lock order. It does make them on the copying thread, so it still has to be checked that the lookups are safe there; they probably are, since giving up after a failed `copyFrom` already unlinks a name from that thread.

The check in `sound` has to stay. A change that arrives during the last piece, or after the copy is done, meets no further round of the loop. An empty source never enters the loop at all, so `sound` remains the only judge there. When the source has been deleted, `source_` may be the last handle that keeps its blocks, so the loop closes it before giving up. `sound` needs `source_.path()` only while the file is not given up, so this does not disturb it.

A test should start a copy of a source several pieces long, write to the source at once, and expect `sound` to return false and the temporary name to be gone. Where exactly the copy stops depends on thread timing, so the test should not pin that down. A second case with an untouched source should still expect `sound` to return true and the copy to have the full size.

@@ -28,6 +28,13 @@
   if (isPlainFile(to) && renameFile(from, to, /*exchange=*/true) == 0)
     return unlinkName(from) == 0 ? Placed::Yes : Placed::OldFileLeft;
   return renameFile(from, to) == 0 ? Placed::Yes : Placed::No;
+}
+
+// True while the file at `name` is as it was when a copy of it began: the
+// same written mark, number of changes and size.
+bool isUnchanged(const std::string& name, std::uint64_t mark, std::uint64_t changes,
+                 std::int64_t size) {
+  return writtenMark(name) == mark && changeCount(name) == changes && fileSize(name) == size;
 }
 
 }  // namespace
@@ -75,12 +82,19 @@
 }
 
 // The copy goes in pieces, so that a file given up meanwhile (its room
-// wanted by a write that found the disk full) stops it soon.
+// wanted by a write that found the disk full) stops it soon, and so does a
+// source that changed: sound() would refuse the whole copy all the same.
+// A change during the last piece or later is left to sound().
 void MadeAhead::copy(std::int64_t length) {
   constexpr std::int64_t kPiece = std::int64_t{16} << 20;
   for (std::int64_t from = 0; from < length;) {
     const std::lock_guard guard(lock_);
     if (givenUp_) return;
+    if (!isUnchanged(source_.path(), sourceMark_, sourceChanges_, length)) {
+      // A deleted source keeps its blocks while it is open here.
+      source_.close();
+      return giveUpLocked();
+    }
     const std::int64_t piece = std::min(kPiece, length - from);
     if (!file_.copyFrom(source_, from, from, piece)) return giveUpLocked();
     from += piece;
@@ -114,9 +128,7 @@
   if (copier_.joinable()) copier_.join();
   const std::lock_guard guard(lock_);
   if (!givenUp_ && sourceSize_ >= 0) {
-    const std::string& source = source_.path();
-    if (!copiedWhole_ || writtenMark(source) != sourceMark_ ||
-        changeCount(source) != sourceChanges_ || fileSize(source) != sourceSize_)
+    if (!copiedWhole_ || !isUnchanged(source_.path(), sourceMark_, sourceChanges_, sourceSize_))
       giveUpLocked();
   }
   return !givenUp_;
